The express text field forces a fixed size on its left and right views. A form that wants a side view at its natural size has to copy that size into the field's width and height properties and repeat this for each new view. A negative width or height has no sensible meaning today: it just produces a rectangle with a negative side.

Let a negative side-view width or height mean "keep the view's own", separately for each dimension and each side, in the sized factory as well as the properties. Zero, positive and default sizes must behave as they do now.

The two overrides, leftViewRectForBounds and rightViewRectForBounds, ask TextField for its rectangle, keep only the origin and replace the whole size with the field's stored width and height. The platform's answer already contains the view's own size, and that size is discarded unconditionally. The field therefore has no way to say "leave this view as it is", although the needed number is in hand at exactly that point.

The origin makes this more than an inconvenience. TextField places a side view by its own size: against the left or right edge, and centred vertically. When the size is then swapped for another one, the origin no longer matches it. The fixed size suits the icons it is chosen for, but for a view of a different size it gives a rectangle that is off centre and, on the right, may run past the field's edge.

Take a right view 24 wide and 24 high in bounds of 300 by 44 starting at zero. The platform answers x 276, y 10, width 24, height 24. With the default sizes of 30 and 15 the override returns x 276, y 10, width 30, height 15, so the rectangle ends at x 306 and its vertical middle is 17.5 instead of 22. With -1 stored for both sizes, the present lines return width -1 and height -1, which is no usable rectangle. Under the new rule the same -1 values give back 276, 10, 24, 24, which ends exactly at 300 and is centred at 22.

A negative value is the right signal because it has no legitimate use as a length, so giving it a meaning takes nothing away from a caller that passes sensible sizes. Zero would be the other candidate, but zero is already a valid fixed length: it gives the view no extent in that dimension, and a form may well use it to collapse a side view. I keep zero as a fixed length and test strictly for less than zero. A separate boolean per side would be more explicit, but it would widen the class's interface for something the four existing size properties can already carry.

Each dimension is decided separately. A left view of 24 by 24 with a width setting of -1 and a height setting of 15 gets x 0, y 10, width 24, height 15 in the same 300 by 44 bounds. That is useful for a label whose width varies with its text while the row height is fixed. The two overrides differ only in which platform answer and which pair of members they use, so the decision belongs in one small helper in the anonymous namespace, with a second helper that assembles the rectangle. Writing the comparison out four times would invite one of the copies to drift.

I leave the origin as the platform's in every case. It would be possible to recompute it for fixed sizes, so that a 15-point height is centred and a 30-point width stays inside the right edge. That would move side views on forms that use the fixed sizes today, which is a different request with visible consequences. For a dimension that keeps the view's own length, the platform's origin is already the correct one, so nothing has to be recomputed there.

There is one ordering trap worth writing down. A shown side view is placed at the rectangle these functions return, so once it has been placed with a fixed size, its own size is that fixed size. A field from the ordinary set-up starts at 30 by 15. If a caller installs a 24 by 24 view, lets it be placed, and only then sets a negative width, the platform reports 30 as the view's width. The caller has to set the negative size before handing over the view, or give the view its size again. I put this in the comments beside the defaults and above the sized factory rather than trying to remember earlier sizes, which would need extra state and would go stale whenever the view legitimately changes.

The sized initWithFrame needs no new code. It stores its four arguments directly, so negative ones reach the same members and get the same meaning. It is also the simplest route for this option, because the sizes are in place before any view can be given to the field. Such a field still has no bottom line, since commonSetUp does not run for it, and that stays so. Its comment should state what a negative argument means, because a caller choosing a factory looks there first.

The defaults in commonSetUp remain 30 by 15, so a field that never touches its sizes returns the rectangles it returns today. The known callers of the sized factory pass positive values such as 40, 20, 24 and 12, and those take the fixed branch unchanged. A NaN size is not less than zero, so it also passes through as it does now; I see no reason to give it a meaning here.

Tests should pin both sides with a view of known size and both sizes negative, expecting exactly the platform's rectangle. One mixed case, with a negative width and a fixed height, shows that the dimensions are independent, and a zero width should still give zero so that nobody later loosens the comparison to "not positive". A field made through the sized factory with negative arguments deserves its own check, as does a default field that still answers 30 by 15. Each test should set the sizes before installing the view, which also documents the required order.

@@ -2,6 +2,9 @@
  * Draws the bottom line as a sublayer and adjusts the platform's answers about side views, caret,
  * paste and keyboard to the field's settings. The line exists only after commonSetUp, so later
  * uses test it for null. Layout moves the line but leaves its colour alone.
+ *
+ * A side-view width or height of zero or more is a fixed length that replaces the view's own. A
+ * negative one keeps the view's own length; each of the four settings is read by itself.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDTextField.h"
 
@@ -14,10 +17,30 @@
     return color;
 }
 
+// The width or height of a side view: the field's setting, or the length the platform took from
+// the view when the setting is negative. Zero is a fixed length like any other: it gives the view
+// no extent in that dimension.
+double sideViewLength(double setting, double platformLength) {
+    return setting < 0 ? platformLength : setting;
+}
+
+// The platform's rectangle for a side view, with its size settled by the field's settings. The
+// origin stays the platform's, which is worked out from the view's own size: a view 24 wide and 24
+// high at the right of a field 300 wide and 44 high starts at x 276, y 10, whatever the settings
+// are.
+ui::Rect sideViewRect(ui::Rect platformRect, double widthSetting, double heightSetting) {
+    const double width = sideViewLength(widthSetting, platformRect.width());
+    const double height = sideViewLength(heightSetting, platformRect.height());
+    return {platformRect.origin, {width, height}};
+}
+
 }  // namespace
 
 // Does not go through makeWithFrame, whose commonSetUp would overwrite the given sizes with 30 by
 // 15.
+//
+// A negative size keeps the side view's own length in that dimension. The sizes are in place before
+// the field can be given a view, so the view is never placed at another size first.
 std::shared_ptr<TRQRPDTextField> TRQRPDTextField::initWithFrame(ui::Rect frame, double leftViewWidth,
                                                                 double leftViewHeight, double rightViewWidth,
                                                                 double rightViewHeight) {
@@ -36,6 +59,9 @@
     bottomBorder_->setBackgroundColor(ui::Color::lightGrayColor());
     layer().addSublayer(bottomBorder_);
     layer().setMasksToBounds(false);
+    // Fixed sizes to start with. A caller that wants a side view to keep its own size sets negative
+    // ones before it gives the field the view: a shown view is placed at the field's rectangle, so
+    // after that its own size is the fixed one.
     leftViewWidth_ = kDefaultSideViewWidth;
     leftViewHeight_ = kDefaultSideViewHeight;
     rightViewWidth_ = kDefaultSideViewWidth;
@@ -51,11 +77,15 @@
 }
 
 ui::Rect TRQRPDTextField::leftViewRectForBounds(ui::Rect bounds) const {
-    return {TextField::leftViewRectForBounds(bounds).origin, {leftViewWidth_, leftViewHeight_}};
+    const ui::Rect platformRect = TextField::leftViewRectForBounds(bounds);
+    return sideViewRect(platformRect, leftViewWidth_, leftViewHeight_);
 }
 
+// With a fixed width larger than the view's own, the rectangle reaches past the right edge of
+// `bounds`; with a negative width it ends at that edge.
 ui::Rect TRQRPDTextField::rightViewRectForBounds(ui::Rect bounds) const {
-    return {TextField::rightViewRectForBounds(bounds).origin, {rightViewWidth_, rightViewHeight_}};
+    const ui::Rect platformRect = TextField::rightViewRectForBounds(bounds);
+    return sideViewRect(platformRect, rightViewWidth_, rightViewHeight_);
 }
 
 void TRQRPDTextField::layoutSubviews() {
